The table tests reach AddData through automation by its symbolic dispatch id, while scans, the digit and time unit properties, and row methods such as Rename and RemoveData are called directly in C++. If a dispatch id shifted or an entry led to the wrong member, clients bound to the published numbers would break and these tests would still pass. Please have the tests pin the numbers of the 34 automation members, and exercise scanning, those properties, the main row methods and the refusals without the modify right through automation too. Existing checks must stay as strict.

The table is an automation control, and its clients reach a member by number rather than by C++ name. In the tests I am changing, apart from the read of the stock caption, the AddData case is the one that behaves like such a client. It builds fourteen VARIANT arguments, passes DISPID_KINE_ADDDATA to TevOcx::InvokeMember, and checks that the BOOL comes back as VT_I4. The rights test next to it calls SetActivityRegion directly in C++, which says nothing about whether the dispatch table leads to the same place.

There are two separate ways for this to go wrong. The first is the numbering. Of the 34 members in the KineticsDispid enum only DISPID_KINE_COLUMNS has a written value, 1, and the following members count up from it to DISPID_KINE_SETCOMMENT at 34. An enumerator inserted in the middle moves the ids after it. The second is the mapping: an entry can carry the right number and still call a neighbouring member with the same signature. The seven digit properties all take and return a SHORT, so the compiler would not object to a mix-up among them.

A test that uses the symbolic name cannot notice the first kind of fault. Suppose somebody inserts a member directly after DISPID_KINE_COLUMNS. DISPID_KINE_ADDDATA becomes 13, the test and the control are both rebuilt with 13, and the present AddData test still passes. A client compiled earlier sends 12 and now reaches ActiveDataset. With the new check, the second name in the list, DISPID_KINE_TIMEUNIT, has the value 3 while its place is 2, so the test fails at once.

I therefore pin the ids with a plain array of the 34 names in their published order, compared with a counter that starts at 1. Thirty-four separate comparisons would say the same at greater length, and checking only a few ids would leave room for two members in between to change places. The final comparison of the counter with 34 guards the list itself against losing a name. A member added after SetComment does not disturb the test, which is right, because that is where a new member belongs.

For the mapping I have to make calls. The present AddData block shows what that costs: named variants for each argument, two by-reference variants filled by hand, a result variant and three checks. Repeating this for each method would bury the point of each test. I put the mechanics into a small template, callMethod, which takes the arguments by value, passes their addresses to InvokeMember in the same braced form as today, and returns the result's lVal.

The helper keeps the two checks that the AddData test makes on the call itself, S_OK and VT_I4, so each BOOL method called through it gets them as well. They become EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. The AddData test loses nothing by this: it wraps the returned value in ASSERT_EQ against TRUE. A call that fails leaves the result variant empty, its lVal is then 0, and the test still stops at that line.

The arrays travel as VT_BYREF | VT_R8 variants pointing at the first element, exactly as before, and a second helper, byRef, makes them. It owns nothing, so copying such a variant into the parameter pack is harmless. The AddData test must still keep its arrays inside the inner block, because its purpose is that the later recalculation reads the row's own copy. I leave that block and its lifetimes alone and replace only how the call is assembled.

Properties need a different route. The control base declares PutProperty and GetProperty, which go through Invoke, so I use those and do not guess how InvokeMember wants a property put. The digit properties are SHORT, and the type of the variant that comes back is probably VT_I2. I do not want the test to depend on that, so longProperty converts the value to VT_I4 with VariantChangeType, which permits the destination to be the source.

The values written matter. If I wrote 4 to every digit property, a crossed mapping would go unseen. So each property receives its own dispatch id as its value, and the reading starts only after all the writing is done. For example, DISPID_KINE_DP_TIME is 5, so Invoke must leave GetDecimalPointsTime() at 5, where its initial value is 3. If id 5 led to the y-data digits instead, GetDecimalPointsTime() would still answer 3 and the comparison would fail. TimeUnit fits the same scheme, because its id is 2 and 2 is a valid unit.

Two numeric properties stay out of that loop. I do not know which values SetDatasetFormat accepts, and a column mask may not read back exactly as it was written. For both I compare what automation returns with what the direct getter returns. ActiveDataset is text, so it is written and read back separately as a BSTR.

The scan test through automation follows the order StartScan, AddDataPoints, FinishScan. I check PointCount after each announcement, because the argument is a running total: 1, 4 and 10 must give 1, 4 and 10 points, not 15 at the end. A later 5 is refused and must leave the 10 points in place. After FinishScan the buffers are freed and the time unit changes, so the activity of about 0.6102857 has to come from the row's own points. The course, region and factors are those of the AddData test, which is why the same number applies.

For the row methods I use two rows and change only "A". SetActivityRegion to 3 and 8 must move A's region and leave B's start at 2. Switching the graph check off for A must leave B's on. For the two check boxes and the comment I look at the row's state and do not assert the returned value, since the state is what matters and the exact return convention there is only probable to me. Rename and RemoveData have clear answers, including FALSE when the same row is removed a second time.

The rights test gains the same view from outside. With kModifyRight refused, it already shows that SetTimeUnit changes nothing and that SetActivityRegion answers FALSE. I repeat both through Invoke and also check that the region still starts at 2. I do not assert the HRESULT of the refused property put, because SetTimeUnit returns void and has no way to report a refusal, so the unchanged unit is the meaningful evidence.

None of this touches the control, and the direct calls stay where they are, since they cover the C++ interface. The header comment of the tests gets a sentence on the helpers and the pinned numbers, so that whoever adds an automation member knows where its id belongs. Some members, such as the file exports and the settings, are still not called through automation. Their numbers are pinned, but calling them needs files or interface pointers and would make a separate piece of work.

@@ -6,6 +6,8 @@
  * hosts, since a loaded control refuses InitNew. Courses come mostly from one helper that frees
  * its arrays on return, so later recalculations show that the table kept copies. Rights are
  * switched off through a set in a derived table, which takes effect in the middle of a test.
+ * Automation calls go through the fixture's helpers, and one test pins the dispatch ids by number,
+ * because clients are bound to the numbers and not to the names.
  */
 #include "KineMainGridTestSupport.h"
 
@@ -81,8 +83,59 @@
     // columns.
     static DWORD col(CKineticsTable* table, UINT field) { return table->grid()->FindCol(field); }
 
+    using V = Platform::Com::Variant;
+    // An array travels as a by-reference double that points to its first element. The VARIANT
+    // carries no length and owns nothing.
+    static VARIANT byRef(std::vector<double>& values)
+    {
+        VARIANT v;
+        v.vt = VT_BYREF | VT_R8;
+        v.pdblVal = values.data();
+        return v;
+    }
+    // Calls a method that returns BOOL as an automation client does, and gives back its answer.
+    template <class... Args> static LONG callMethod(TableHost& host, DISPID member, Args... args)
+    {
+        V result;
+        EXPECT_EQ(TevOcx::InvokeMember(host.ref.get(), member, DISPATCH_METHOD, {&args...}, &result), S_OK)
+            << member;
+        // The method's BOOL comes back as a 32-bit integer, not as VT_BOOL, so TRUE is 1 here and
+        // not -1.
+        EXPECT_EQ(result.vt, VT_I4) << member;
+        return result.lVal;
+    }
+    // A numeric property read through Invoke, whatever integer type it travels in.
+    static LONG longProperty(CKineticsTable* table, DISPID id)
+    {
+        V value;
+        EXPECT_EQ(table->GetProperty(id, &value), S_OK) << id;
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK) << id;
+        return value.lVal;
+    }
+
     DWORD m_rowCookie = 0, m_setCookie = 0;
 };
+
+// Clients keep the numbers, so a member may only be added after the last one.
+TEST_F(KineticsTableTest, DispatchIdsKeepTheirNumbers)
+{
+    const DISPID members[] = {
+        DISPID_KINE_COLUMNS, DISPID_KINE_TIMEUNIT, DISPID_KINE_DP_ACTIVITY, DISPID_KINE_DP_WAVELENGTH,
+        DISPID_KINE_DP_TIME, DISPID_KINE_DP_YDATA, DISPID_KINE_DP_SD, DISPID_KINE_DP_MABSMIN,
+        DISPID_KINE_DP_FACTORS, DISPID_KINE_DATASETFORMAT, DISPID_KINE_ACTIVEDATASET, DISPID_KINE_ADDDATA,
+        DISPID_KINE_STARTSCAN, DISPID_KINE_ADDDATAPOINTS, DISPID_KINE_FINISHSCAN, DISPID_KINE_COPYTOCLIPBOARD,
+        DISPID_KINE_GETDATASETIUNKNOWN, DISPID_KINE_REMOVEALLDATA, DISPID_KINE_REMOVEDATA,
+        DISPID_KINE_SAVEASASCII, DISPID_KINE_SELECTALL, DISPID_KINE_SETACTIVITYREGION,
+        DISPID_KINE_GETLISTOFHIGHLIGHTEDFILES, DISPID_KINE_GETLISTOFALLFILES, DISPID_KINE_UPDATETABLE,
+        DISPID_KINE_FREEZEUPDATE, DISPID_KINE_SETGLP, DISPID_KINE_RENAME, DISPID_KINE_SETGRAPHCHECKBOX,
+        DISPID_KINE_SETRANGECHECKBOX, DISPID_KINE_SAVEASCSV, DISPID_KINE_SAVESETTINGS,
+        DISPID_KINE_LOADSETTINGS, DISPID_KINE_SETCOMMENT,
+    };
+    LONG place = 0;
+    for (DISPID member : members)
+        EXPECT_EQ(member, ++place);
+    EXPECT_EQ(place, 34);
+}
 
 TEST_F(KineticsTableTest, AddDataThroughAutomationCopiesTheCourse)
 {
@@ -94,28 +147,12 @@
         // reading the caller's memory.
         auto t = std::make_unique<std::vector<double>>(tenSeconds());
         auto a = std::make_unique<std::vector<double>>(kHandCourse);
-        using V = Platform::Com::Variant;
-        V name = V::fromString("K1"), sample = V::fromString("S"), remarks = V::fromString("");
-        VARIANT x{}, y{};
-        // An array travels as a by-reference double that points to its first element. The VARIANT
-        // carries no length, so the points argument (10) tells the table how far it may read.
-        x.vt = VT_BYREF | VT_R8;
-        x.pdblVal = t->data();
-        y.vt = VT_BYREF | VT_R8;
-        y.pdblVal = a->data();
-        V points = V::fromLong(10), yes = V::fromLong(TRUE), unit = V::fromLong(1),
-          wavelength = V::fromDouble(340), start = V::fromDouble(2), end = V::fromDouble(7),
-          factor = V::fromDouble(2), correction = V::fromDouble(0.5);
-        Platform::Com::Variant result;
-        ASSERT_EQ(TevOcx::InvokeMember(host->ref.get(), DISPID_KINE_ADDDATA, DISPATCH_METHOD,
-                                       {&name, &x, &y, &points, &yes, &yes, &unit, &sample, &wavelength,
-                                        &start, &end, &factor, &correction, &remarks},
-                                       &result),
-                  S_OK);
-        // The method's BOOL comes back as a 32-bit integer, not as VT_BOOL, so TRUE is 1 here and
-        // not -1.
-        EXPECT_EQ(result.vt, VT_I4);
-        EXPECT_EQ(result.lVal, TRUE);
+        // The points argument (10) tells the table how far it may read the two arrays.
+        ASSERT_EQ(callMethod(*host, DISPID_KINE_ADDDATA, V::fromString("K1"), byRef(*t), byRef(*a),
+                             V::fromLong(10), V::fromLong(TRUE), V::fromLong(TRUE), V::fromLong(1),
+                             V::fromString("S"), V::fromDouble(340), V::fromDouble(2), V::fromDouble(7),
+                             V::fromDouble(2), V::fromDouble(0.5), V::fromString("")),
+                  TRUE);
     } // the host frees its arrays
     ASSERT_EQ(calculated.size(), 1);
     EXPECT_EQ(calculated[0][0].toString(), "K1");
@@ -181,6 +218,33 @@
                   grid->GetValueRowCol(whole, col(table, field)))
             << field;
     EXPECT_EQ(grid->GetValueRowCol(scan, col(table, FieldGraph)), "1");
+}
+
+TEST_F(KineticsTableTest, ScanThroughAutomationCountsRunningTotals)
+{
+    auto host = newTable();
+    auto t = std::make_unique<std::vector<double>>(tenSeconds());
+    auto a = std::make_unique<std::vector<double>>(kHandCourse);
+    const V name = V::fromString("Scan");
+    ASSERT_EQ(callMethod(*host, DISPID_KINE_STARTSCAN, name, byRef(*t), byRef(*a),
+                         V::fromLong(TimeUnitSeconds), V::fromDouble(340), V::fromDouble(2),
+                         V::fromDouble(7), V::fromDouble(2), V::fromDouble(0.5)),
+              TRUE);
+    const CKineticsData* scan = host->control->row("Scan");
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(scan->Scanning());
+    for (LONG n : {1L, 4L, 10L}) {
+        ASSERT_EQ(callMethod(*host, DISPID_KINE_ADDDATAPOINTS, name, V::fromLong(n)), TRUE) << n;
+        EXPECT_EQ(scan->PointCount(), size_t(n));
+    }
+    EXPECT_EQ(callMethod(*host, DISPID_KINE_ADDDATAPOINTS, name, V::fromLong(5)), FALSE);
+    EXPECT_EQ(scan->PointCount(), 10u) << "a refused count changes nothing";
+    ASSERT_EQ(callMethod(*host, DISPID_KINE_FINISHSCAN, name), TRUE);
+    EXPECT_FALSE(scan->Scanning());
+    t.reset();
+    a.reset();
+    host->control->SetTimeUnit(TimeUnitMinutes); // recalculates from the row's own points
+    EXPECT_NEAR(scan->Activity(), 0.6102857142857, 1e-12);
 }
 
 TEST_F(KineticsTableTest, EditsFireTheirEventsAndHistoryTexts)
@@ -262,6 +326,13 @@
     table->SetTimeUnit(TimeUnitHours);
     EXPECT_EQ(table->GetTimeUnit(), TimeUnitOriginal);
     EXPECT_FALSE(table->SetActivityRegion("K", 3, 8));
+    // A client that comes through Invoke is refused in the same way.
+    table->PutProperty(DISPID_KINE_TIMEUNIT, V::fromLong(TimeUnitHours));
+    EXPECT_EQ(table->GetTimeUnit(), TimeUnitOriginal);
+    EXPECT_EQ(callMethod(*host, DISPID_KINE_SETACTIVITYREGION, V::fromString("K"), V::fromDouble(3),
+                         V::fromDouble(8)),
+              FALSE);
+    EXPECT_EQ(table->row("K")->RegionStart(), 2);
     for (UINT field : {FieldSampleID, FieldFactor, FieldStart, FieldComment})
         EXPECT_FALSE(grid->EditCell(r, col(table, field), "4")) << field;
     QSignalSpy properties(table, &CKineticsTable::Properties);
@@ -339,6 +410,69 @@
     EXPECT_TRUE(table->RemoveData("a2"));
     EXPECT_EQ(table->GetActiveDataset(), "");
     EXPECT_FALSE(table->RemoveData("A2"));
+}
+
+TEST_F(KineticsTableTest, PropertiesThroughAutomationReachTheirOwnMembers)
+{
+    auto host = newTable();
+    RightsTable* table = host->control;
+    ASSERT_TRUE(addCourse(table, "A", kHandCourse, 2, 7));
+    const struct {
+        DISPID id;
+        SHORT (CKineticsTable::*get)();
+    } properties[] = {
+        {DISPID_KINE_TIMEUNIT, &CKineticsTable::GetTimeUnit},
+        {DISPID_KINE_DP_ACTIVITY, &CKineticsTable::GetDecimalPointsActivity},
+        {DISPID_KINE_DP_WAVELENGTH, &CKineticsTable::GetDecimalPointsWavelength},
+        {DISPID_KINE_DP_TIME, &CKineticsTable::GetDecimalPointsTime},
+        {DISPID_KINE_DP_YDATA, &CKineticsTable::GetDecimalPointsYData},
+        {DISPID_KINE_DP_SD, &CKineticsTable::GetDecimalPointsSD},
+        {DISPID_KINE_DP_MABSMIN, &CKineticsTable::GetDecimalPointsmAbsMin},
+        {DISPID_KINE_DP_FACTORS, &CKineticsTable::GetDecimalPointsFactors},
+    };
+    // Each property is given its own id as value, and all are written before any is read, so an id
+    // that leads to another property shows.
+    for (const auto& p : properties)
+        EXPECT_EQ(table->PutProperty(p.id, V::fromLong(p.id)), S_OK) << p.id;
+    for (const auto& p : properties) {
+        EXPECT_EQ((table->*p.get)(), p.id);
+        EXPECT_EQ(longProperty(table, p.id), p.id);
+    }
+    EXPECT_EQ(longProperty(table, DISPID_KINE_COLUMNS), table->GetColumns());
+    EXPECT_EQ(longProperty(table, DISPID_KINE_DATASETFORMAT), table->GetDatasetFormat());
+
+    EXPECT_EQ(table->PutProperty(DISPID_KINE_ACTIVEDATASET, V::fromString("A")), S_OK);
+    EXPECT_EQ(table->GetActiveDataset(), "A");
+    V active;
+    ASSERT_EQ(table->GetProperty(DISPID_KINE_ACTIVEDATASET, &active), S_OK);
+    ASSERT_EQ(active.vt, VT_BSTR);
+    EXPECT_EQ(QStringFromBSTR(active.bstrVal), "A");
+}
+
+TEST_F(KineticsTableTest, RowMethodsThroughAutomationReachTheNamedRow)
+{
+    auto host = newTable();
+    RightsTable* table = host->control;
+    ASSERT_TRUE(addCourse(table, "A", kHandCourse, 2, 7));
+    ASSERT_TRUE(addCourse(table, "B", kHandCourse, 2, 7));
+    const V a = V::fromString("A"), a2 = V::fromString("A2"), off = V::fromLong(FALSE);
+    EXPECT_EQ(callMethod(*host, DISPID_KINE_SETACTIVITYREGION, a, V::fromDouble(3), V::fromDouble(8)), TRUE);
+    EXPECT_EQ(table->row("A")->RegionStart(), 3);
+    EXPECT_EQ(table->row("A")->RegionEnd(), 8);
+    EXPECT_EQ(table->row("B")->RegionStart(), 2);
+    callMethod(*host, DISPID_KINE_SETGRAPHCHECKBOX, a, off);
+    EXPECT_FALSE(table->row("A")->Graph());
+    EXPECT_TRUE(table->row("B")->Graph());
+    callMethod(*host, DISPID_KINE_SETRANGECHECKBOX, a, off);
+    EXPECT_FALSE(table->row("A")->RegionShown());
+    callMethod(*host, DISPID_KINE_SETCOMMENT, a, V::fromString("late"));
+    EXPECT_EQ(table->row("A")->Comment(), "late");
+    EXPECT_EQ(callMethod(*host, DISPID_KINE_RENAME, a, a2), TRUE);
+    EXPECT_EQ(table->row("A"), nullptr);
+    EXPECT_NE(table->row("A2"), nullptr);
+    EXPECT_EQ(callMethod(*host, DISPID_KINE_REMOVEDATA, a2), TRUE);
+    EXPECT_EQ(callMethod(*host, DISPID_KINE_REMOVEDATA, a2), FALSE);
+    EXPECT_NE(table->row("B"), nullptr);
 }
 
 TEST_F(KineticsTableTest, StorageRoundTripInAFreshTable)
